When libpng refuses to start, the headless screenshot always fails with "out of memory", even if the real cause is a libpng version that does not fit the one the program was built against. That sends the user looking in the wrong place. The failure should give libpng's own explanation when libpng supplies one, and blame memory itself only when there is none. Warnings during a picture that gets written should stay silent.

`Encode` treats two different failures as one. If `png_create_write_struct` returns null, or if `png_create_info_struct` does, the reason becomes "out of memory". That is fair for the info structure, which is only an allocation. It is not fair for the write structure, because libpng also compares `PNG_LIBPNG_VER_STRING` with the version of the library it is running as, and returns null when the two are incompatible. It announces this through the warning callback, and `OnWarning` has an empty body, so the one useful sentence is lost.

The remedy is to let `OnWarning` keep the text and to read it only where creation fails. I give `PngTarget` a separate `warning` member instead of storing the text in `failure`. `failure` is the reason for an error, and a harmless early warning placed there could be mistaken for the cause of a later, unrelated error. Comparing version strings in `Encode` before the call would be another way, but it would duplicate libpng's own compatibility rule and could disagree with it. The error pointer passed at creation is already `&target`, so the callback can reach the structure through `png_get_error_ptr`, even while creation is still in progress.

Suppose the program is built against a 1.6 header and loads a 1.5 library. Under the present lines `png` is null, the warning vanishes and `failure` is "out of memory". Under the new lines the warning is kept, and `failure` is "libpng did not start: " followed by libpng's sentence, which normally names both versions. If `png` is valid but `info` is null, the result is "out of memory" before and after, and the write structure is still destroyed first.

Two edge cases matter. If creation really fails for lack of memory, libpng probably warns about that too, so the user then sees libpng's wording behind the new prefix; if it says nothing, the plain "out of memory" remains. If some libpng version raises an error during creation instead of only warning, `target.failure` holds the text, and I prefer it over the warning because it is the stronger statement. I keep only the first warning, since creation comes before anything else and later warnings are of no interest here. A warning during a successful encode is stored but goes nowhere, because `warning` is read only in the branch where `png` is null.

`HeadlessRun.cpp` calls `WritePng` and hands it an `error` string, so the better reason should reach the user without any change there. A test should pin down that an ordinary frame still encodes and leaves no reason behind. The mismatch itself is harder to provoke; it probably needs a stub of `png_create_write_struct` that calls the warning function and returns null. With such a stub, the test should expect the warning text in the reason, and "out of memory" when the stub stays silent.

@@ -21,6 +21,7 @@
 struct PngTarget {
   std::FILE* file = nullptr;
   std::string failure;
+  std::string warning;  // the first one; told only if libpng does not start
 };
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -47,14 +48,25 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing by itself, but a libpng that does not fit the
+// version built against says so only here before it refuses to start.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+  if (target->warning.empty() && message) target->warning = message;
+}
 
 // Writes the picture to `file`; false with the reason in `failure`.
 bool Encode(std::FILE* file, const Frame& frame, std::string& failure) {
-  PngTarget target{file, {}};
+  PngTarget target{file, {}, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
+  if (!png) {
+    // Either the memory or the version of the library: libpng knows which.
+    const std::string& reason = target.failure.empty() ? target.warning : target.failure;
+    failure = reason.empty() ? "out of memory" : "libpng did not start: " + reason;
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
     png_destroy_write_struct(&png, nullptr);
     failure = "out of memory";
     return false;
